When the run code is wrong, the web engine tests explain it badly. A request without its `p3` field, or with a code of the wrong length, shows up as a garbled body mismatch, and six wrong characters in the field pass unnoticed. A drawn code that is too short or not numeric ends in a bare conversion exception. Failures should state what is wrong with the code.

`RequestHoldsEachField` has to take the run code out of the body before comparing, because the code differs on each run. It does so with `body.erase(body.find("&p3=") + 4, 6)` and looks neither at the result of `find` nor at the six characters that it erases. The loop in the `RunCode` test has a similar weakness: it calls `std::stoi` on two pieces of `code` before anything has established that `code` has those pieces or that they are numbers.

The consequences differ by case. If `&p3=` is missing, `find` returns `npos`, and adding 4 wraps around to 3. The body starts with `key=`, so the erase removes the equals sign and five characters of the key's value, and the comparison then complains about the wrong field. If the request holds `&p3=7414&cidx=0`, the erase also swallows `&c` and leaves `&p3=idx=0`. If it holds `074149`, the test passes, although 7 and 41 add up to 48. In the loop, a drawn code `7` makes `substr(2, 2)` throw `std::out_of_range`, and `ab4148` makes `std::stoi` throw `std::invalid_argument`. Neither failure shows the code or says whether it was drawn for an essay.

Both places need the same judgement, so I put it in one helper, `IsRunCode`, which returns an `AssertionResult`. It first requires six digits, which makes the conversions after it safe, and then compares the code with what `RunCode` builds from the first two pairs. The loop's present comparison with `RunCode(a, b)` therefore moves into the helper and is not lost. A regular expression matcher could check the digits but not the sum, and a plain `ASSERT_EQ` on the length would have to be repeated in both tests without explaining much.

In the request test I assert that the field is there and print the body if it is not. I then read the value up to the next `&` instead of assuming its length, check it, and erase exactly what was read. If no `&` follows, the subtraction gives a very large count, which `substr` limits to the end of the text. With the new lines, `7414` is reported as not being six digits, and `074149` is reported together with the `074148` that its numbers give. A valid `074148` passes and leaves `&p3=`, just as the expected body wants. These checks are fatal, because comparing the rest of the body after a bad code would only add noise.

The expected body stays as it is, and so does the sorting of the drawn numbers into the sets. In the loop, the message adds the kind of sentence and the number of the draw. The stricter request check should hold for the program today: `MakeRunCode` is declared to give two numbers and their sum with two digits each, and the `p3` field is probably filled straight from it.

@@ -30,14 +30,34 @@
   }
 };
 
+// Whether a text is a run code: six digits that `RunCode` rebuilds from the first two pairs. A
+// failure says which of the two is wrong, and shows the text.
+AssertionResult IsRunCode(const std::string& code) {
+  if (code.size() != 6 || code.find_first_not_of("0123456789") != std::string::npos) {
+    return AssertionFailure() << "run code \"" << code << "\" is not six digits";
+  }
+  const std::string rebuilt = RunCode(std::stoi(code.substr(0, 2)), std::stoi(code.substr(2, 2)));
+  if (code != rebuilt) {
+    return AssertionFailure() << "run code \"" << code << "\" should be \"" << rebuilt
+                              << "\" by its first two numbers";
+  }
+  return AssertionSuccess();
+}
+
 TEST_F(WebEngineTest, RequestHoldsEachField) {
   app.gLastInput = "left over";
   Enter("I am");
   ASSERT_THAT(machine.http.Bodies(kPage), SizeIs(1));
   std::string body = machine.http.Bodies(kPage)[0];
-  // The six-character run code changes on each run, so it is cut out before comparing the request
-  // body.
-  body.erase(body.find("&p3=") + 4, 6);  // the run code
+  // The run code changes on each run, so it is checked by itself and cut out before comparing the
+  // request body.
+  const std::string field = "&p3=";
+  const auto found = body.find(field);
+  ASSERT_NE(found, std::string::npos) << "no run code in the request: " << body;
+  const auto start = found + field.size();
+  const std::string code = body.substr(start, body.find('&', start) - start);
+  ASSERT_TRUE(IsRunCode(code)) << "in the request: " << body;
+  body.erase(start, code.size());
   EXPECT_EQ(body,
             "key=zorbelquinter&pno=4711&pnomd5=b52340b4de4566b804c9880aa0b4af5f"
             "&checksum=75524e86eb8dcc20eb8fdd070916e390&p1=beta&p2=0&p3=&cidx=0&s=I%20am");
@@ -250,9 +270,9 @@
   for (int i = 0; i < 3000; ++i) {
     for (const bool isEssay : {false, true}) {
       const std::string code = MakeRunCode(isEssay);
+      ASSERT_TRUE(IsRunCode(code)) << (isEssay ? "essay" : "single sentence") << ", draw " << i;
       const int a = std::stoi(code.substr(0, 2));
       const int b = std::stoi(code.substr(2, 2));
-      ASSERT_EQ(code, RunCode(a, b));
       (isEssay ? essay : first).insert(a);
       second.insert(b);
     }
